When a birth-data file is opened, a longitude or latitude line is accepted only if it holds bare digits. A line such as "28.0", "+28" or " 28 " goes into the form exactly as spelled, is not counted as a usable value, and has to be retyped by hand, although its meaning is plain. Files prepared by scripts or spreadsheets easily contain such spellings. Loading should put the plain digits into the form for these whole numbers and count the line as a value. Digits-only lines, fractions and negative numbers should load as they do today.

ApplyBirthDataFileLines copies the four coordinate lines, lines[7] to lines[10], straight into LonDeg, LonMin, LatDeg and LatMin. It then counts each one through the digits check, which wants non-empty text made only of the digits 0 to 9. The existing comment says that text which is not digits is left for ValidateInput to report later. That is right for text that means nothing as a coordinate, but it also catches text whose meaning is clear.

Take a file whose latitude degrees line decodes to "28.0". Under the present lines form.LatDeg becomes "28.0" and the digits check fails because of the point, so the line adds nothing to applied. The user then has to correct a value that was never in doubt. With the new behaviour form.LatDeg becomes "28" and the line counts. The same happens to "+28" and to " 28 ", where the sign or the spaces are the only obstacle.

The conversion belongs in loading, not in validation. The form holds texts exactly as typed or loaded, and a box that shows "28" tells the user what will be calculated. Loosening the digits check alone would not help, because the count would rise while the box still held text that ValidateInput probably rejects. So one helper, FillCoordinate, both fills the box and answers whether the line was usable, and the count cannot drift away from what the form received. The digits lambda then has no work left and goes away, along with its sentence in the comment.

FillCoordinate starts by copying the line, so every path that cannot convert it leaves the text as it is today. Text that is already all digits is not rewritten: "028" stays "028" and still counts, and an empty line stays empty and still does not count. For the rest I rely on ReadNumber, which the truth check already uses, so that the file keeps a single idea of what a number looks like. It probably handles the surrounding spaces itself, and a test with " 28 " settles that.

Fractions need a decision. Rounding "28.5" would silently move the birthplace, and turning the half degree into 30 minutes would interfere with the separate minutes line. I therefore compare the value with its truncated form, and "28.5" stays in the box and remains uncounted. Negative numbers are similar: the form has East, West, South and North buttons for the direction, and dropping the minus sign of "-5" would lose information. Using std::signbit instead of a comparison with zero also leaves "-0" alone, since a negative zero does not compare as less than zero.

There is also an upper limit. Converting a double to int is undefined when the value does not fit, so something like "1e30" must never reach the cast. I use 32767, because the record holds 16-bit numbers and DigitsValue saturates there too. Anything above that limit in one of the other spellings is copied unchanged. Whether a number such as "400.0", which becomes "400", is a sensible number of degrees remains a question for ValidateInput, as it is for a typed "400".

A caller can notice one more thing. The function's result rises by one for each coordinate line that is now understood, and a result of zero means that the bytes are no birth-data file. A file whose single recognisable line is "28.0" in a coordinate position therefore no longer gives zero. That agrees with the existing rule that a line counts when it holds a value of its kind. The day, year, hour and minute rows stay strict, since the comment above SelectRowByText says deliberately that "07" and " 7" select none.

Tests should pin both the box text and the count. "28.0", "+28" and " 28 " should each give "28" and count. "028" should keep its zero and count, while "28.5", "-5", "-0", "1e30" and an empty line should arrive unchanged and not count. All four positions deserve a distinct value in one test, because swapping longitude and latitude is the easiest mistake to make here. Saving a form loaded from "28.0" and loading it again should give "28", since the record holds only the number.

@@ -3,7 +3,8 @@
  * lines from a BirthData, then trims, encodes and ends each with CR LF. Loading splits and decodes
  * the bytes, and ApplyBirthDataFileLines writes the values into the entry form, not into a
  * BirthData, so loaded values pass through ValidateInput and CaptureBirthData just as typed ones
- * do.
+ * do. A coordinate line may also spell its whole number in another way, such as "28.0"; the form
+ * then gets the plain digits.
  */
 #include "entry/birth_data_file.h"
 
@@ -45,6 +46,26 @@
     const double row = std::nearbyint(*value);
     if (row < 0 || row >= rows) return std::nullopt;
     return static_cast<int>(row);
+}
+
+// The record holds 16-bit numbers, so a larger value is not turned into digits.
+constexpr double kHighestCoordinate = 32767;
+
+// Puts a coordinate line into its text box and answers whether the box then holds digits. A whole
+// number in another written form ("28.0", "+28", " 28 ") becomes plain digits; any other text is
+// copied as it is.
+bool FillCoordinate(const std::string& line, std::string& text) {
+    text = line;
+    // Digits are never rewritten, so "028" keeps its leading zero.
+    if (AllDigits(line)) return !line.empty();
+    const std::optional<double> value = ReadNumber(line);
+    // The direction buttons, not a sign, say east or west and north or south, so "-5" and "-0"
+    // keep their minus sign.
+    if (!value || std::signbit(*value) || *value > kHighestCoordinate) return false;
+    // A fraction is not rounded away: "28.5" stays in the box.
+    if (std::trunc(*value) != *value) return false;
+    text = std::to_string(static_cast<int>(*value));
+    return true;
 }
 
 // Row texts are the numbers first, first + 1, ...: a line selects the row whose
@@ -126,11 +147,10 @@
     // applied as the program always applied it.
     int applied = 0;
     const auto count = [&applied](bool ok) { applied += ok ? 1 : 0; };
-    // The letters check needs non-blank text a file can hold. The digits check needs non-empty
-    // all-digit text. The truth check accepts true, false or any number, which are the forms
-    // ReadsAsTrue reads.
+    // The letters check needs non-blank text a file can hold. The truth check accepts true, false
+    // or any number, which are the forms ReadsAsTrue reads. FillCoordinate answers for the
+    // coordinate lines itself.
     const auto letters = [](const std::string& t) { return !Trim(t).empty() && StorableText(t); };
-    const auto digits = [](const std::string& t) { return !t.empty() && AllDigits(t); };
     const auto truth = [](const std::string& t) {
         std::string v = Trim(t);
         for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -156,13 +176,12 @@
         form.ZoneRow = *row;
         count(true);
     }
-    // Coordinate texts are copied as they are, even when they are not digits; ValidateInput
-    // reports them later.
-    form.LonDeg = lines[7];
-    form.LonMin = lines[8];
-    form.LatDeg = lines[9];
-    form.LatMin = lines[10];
-    for (int i = 7; i <= 10; ++i) count(digits(lines[i]));
+    // Coordinate texts that give no whole number are copied as they are; ValidateInput reports
+    // them later.
+    count(FillCoordinate(lines[7], form.LonDeg));
+    count(FillCoordinate(lines[8], form.LonMin));
+    count(FillCoordinate(lines[9], form.LatDeg));
+    count(FillCoordinate(lines[10], form.LatMin));
     // Each direction group gets exactly one button set, so loading a file never leaves both
     // buttons of a group unselected.
     form.East = ReadsAsTrue(lines[11]);
